The copy tool tests know just one situation: one source, with the same bytes and times in every test, copied to one file name in the share. Replacing an earlier copy is not covered, although the tool keeps copies writable so that they can be replaced later. Please cover a newer source that takes the place of an earlier copy, both with a normal copy and on a mount that cannot keep attributes. An old file left in place must not pass for the new one. Target names with spaces, quotes and other shell characters should be covered too.

The fixture fixes the whole situation in advance. `SetUp` writes "a track" to `outside/track.mp3` and gives it a modification time of 1,200,000,000.987654321 s. `copy` always asks for `/Volumes/VB-SHARE$/Music/track.mp3`, and `target` always reads the metadata of that same file in the embedded tree. A test can choose the program that runs, but the fixture offers no way to choose a newer source or another target name.

That matters because replacement is a stated purpose of the tool. Its header says that a copy is never read-only, or it could not be replaced later. `NeverLeaveAReadOnlyCopy` checks the mode and the time of a first copy, but the reason for that mode is a second copy. I want a test that makes the second copy.

Running `copy` twice in the present fixture would prove very little. Both runs would carry the same seven bytes and the same modification second, so a second run that did nothing would look exactly like one that worked. The source has to change between the two runs, in its content and in its time.

So I move the writing of the source out of `SetUp` into a helper, `putSource`, that takes the bytes and the modification time. `SetUp` calls it with "a track" and the present time, and the access time stays at 1,000,000,000 s, so a test that does not call the helper starts from the same source as before. I could instead write the file and call `utimensat` in each new test, but that would repeat the timespec array three times and hide the one value that matters there.

The replacement test starts from a source with mode 0444, because that is the case in which a read-only copy would block its successor. Then it makes the source writable again. This step is needed because `put` opens the existing file for writing, and an ordinary user cannot do that with mode 0444. The stream would fail without a word, so I note the condition beside the helper.

The new content is "cut", with a modification time of 1,300,000,000 s. It is deliberately shorter than "a track": three bytes over seven. If the old file were written over without being truncated, the target would read "cutrack", and the comparison of bytes would show it. The modification second must move from 1,200,000,000 to 1,300,000,000, so a time left over from the first copy fails as well.

The mending path needs the same treatment. When the script copies all the bytes and then complains that times could not be preserved, the tool is expected to report status 0 and to set the time itself. On a first copy the target begins with no earlier time at all. On a replacement it already carries 1,200,000,000, so I check that "another track" arrives and that the second becomes 1,300,000,000.

The opposite case is the more interesting one. Suppose the script writes nothing, prints the same complaint about times and exits with 1, while an earlier copy is in place. The target exists and is complete in itself, but it holds the seven bytes of "a track" where the source now has the thirteen bytes of "another track". The result must stay at status 1. The existing test with `head -c 3` already requires that too few bytes are not mended, so this expectation follows from the same rule.

I keep the two lengths different on purpose. An old file of exactly the source's size would ask a harder question, namely whether the tool compares more than sizes, and that still has to be checked in the tool itself. I do not want a test that guesses at the answer, so this one stays with bytes that differ in number as well as in content.

For the target's name I add a fixture member, `targetName`, which defaults to `track.mp3`. A second parameter on `copy` would be the other obvious choice, but then `copyWith` and `target` would need it too, and a test could pass one name to the copy and another to the check. With a single member, the request and the path under the data tree always agree. A small `targetPath` gives the path relative to the temporary folder, which suits `bytes` as well as `target`.

The names I try are "track 01 (live).mp3", "it's $HOME & more.mp3" and "*.mp3". Arguments are meant to be passed by position and never through a shell, so each name must come out character for character. With the literal "*.mp3", for example, the file in the share must really be called that, and after the three copies there must be no `track.mp3` in the folder. I leave out a colon and a backslash, because I would first have to check whether the path mapping treats them in any special way.

In the new tests the first copy is asserted with `ASSERT_TRUE`, since the later checks mean nothing without it. The names run in a loop with the name attached to the check of success, so a failure says which one it was. The comment at the top of the tests gets a sentence on the two new means, and the comment on the times in `SetUp` now speaks of the modification time alone, because the access time moves into the helper. Existing tests keep their expectations, and the default name gives them the same request and the same target path as today.

@@ -5,7 +5,8 @@
  * fixed times. copy builds a tool for a chosen program and asks for cp -p of the source into the
  * share; copyWith puts a shell script in cp's place to act like a mount that cannot keep
  * attributes, that fails for other reasons, or that is replaced during the copy. target reads the
- * metadata of the copy under the embedded data tree.
+ * metadata of the copy under the embedded data tree. The copy is called track.mp3 unless a test
+ * sets targetName; putSource writes a newer source for a copy that replaces an earlier one.
  */
 #include "platform/linux/CopyTool.h"
 #include "platform/linux/EmbeddedProduct.h"
@@ -30,31 +31,42 @@
   TemporaryRoots temporary;
   Volumes volumes{temporary.roots};
   EmbeddedProduct product{temporary.roots.embedded, u"Auracore 5"_s};
+  // What the copy is called in the share's Music folder; copy and target both follow it.
+  QString targetName = u"track.mp3"_s;
 
   void SetUp() override {
     std::filesystem::create_directory(temporary.base() / "runtime/Volumes/VB-SHARE$");
     product.prepare();
     product.mount(volumes.hostPoint(u"VB-SHARE$"_s));
-    temporary.put("outside/track.mp3", "a track");
-    // Access time 1,000,000,000 s and modification time 1,200,000,000.987654321 s; later tests
-    // look for those modification seconds on the target to see whether the times came along.
-    const timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 987'654'321}};
+    // Modification time 1,200,000,000.987654321 s; later tests look for those seconds on the
+    // target to see whether the times came along.
+    putSource("a track", {1'200'000'000, 987'654'321});
+  }
+  [[nodiscard]] QString source() const { return temporary.below("outside/track.mp3"); }
+  // Replaces the source's bytes and sets its modification time; the access time is always
+  // 1,000,000,000 s. A source that a test made read-only must be made writable first.
+  void putSource(const std::string &bytes, const timespec &modified) const {
+    temporary.put("outside/track.mp3", bytes);
+    const timespec times[2] = {{1'000'000'000, 0}, modified};
     ::utimensat(AT_FDCWD, source().toUtf8().constData(), times, 0);
   }
-  [[nodiscard]] QString source() const { return temporary.below("outside/track.mp3"); }
   [[nodiscard]] ToolResult copy(const QString &program = u"/bin/cp"_s) {
     CopyTool tool(volumes, program.toUtf8());
     // The request names /bin/cp, but the tool runs the program it was built with, so a script can
     // take cp's place.
-    return tool.copy({u"/bin/cp"_s, {u"-p"_s, source(), u"/Volumes/VB-SHARE$/Music/track.mp3"_s}, {}, {}}, {});
+    return tool.copy({u"/bin/cp"_s, {u"-p"_s, source(), u"/Volumes/VB-SHARE$/Music/"_s + targetName}, {}, {}}, {});
   }
   [[nodiscard]] ToolResult copyWith(const std::string &script) {
     temporary.putScript("bin/cp", script);
     return copy(temporary.below("bin/cp"));
   }
+  // Where the copy lands, relative to the temporary folder.
+  [[nodiscard]] std::string targetPath() const {
+    return "data/Embedded/VB-SHARE$/Music/" + targetName.toStdString();
+  }
   [[nodiscard]] struct stat target() const {
     struct stat facts = {};
-    EXPECT_EQ(::stat((temporary.base() / "data/Embedded/VB-SHARE$/Music/track.mp3").c_str(), &facts), 0);
+    EXPECT_EQ(::stat((temporary.base() / targetPath()).c_str(), &facts), 0);
     return facts;
   }
 };
@@ -67,6 +79,28 @@
   // A read-only source still gives a copy with mode 0644, and the modification time is kept.
   EXPECT_EQ(target().st_mode & 07777U, 0644U);
   EXPECT_EQ(target().st_mtim.tv_sec, 1'200'000'000);
+}
+
+TEST_F(CopyTools, ReplaceAnEarlierCopy) {
+  // The earlier copy comes from a read-only source, which must not keep the next one out.
+  ::chmod(source().toUtf8().constData(), 0444);
+  ASSERT_TRUE(succeeded(copy()));
+  ::chmod(source().toUtf8().constData(), 0644);
+  // The new source is shorter, so a tail left from the earlier copy would show.
+  putSource("cut", {1'300'000'000, 0});
+  EXPECT_TRUE(succeeded(copy()));
+  EXPECT_EQ(temporary.bytes(targetPath()), "cut");
+  EXPECT_EQ(target().st_mtim.tv_sec, 1'300'000'000);
+}
+
+TEST_F(CopyTools, TakeTheTargetsNameAsItStands) {
+  // No shell may split, expand or unquote a name on its way to the copy program.
+  for (const QString &name : {u"track 01 (live).mp3"_s, u"it's $HOME & more.mp3"_s, u"*.mp3"_s}) {
+    targetName = name;
+    EXPECT_TRUE(succeeded(copy())) << name.toStdString();
+    EXPECT_EQ(temporary.bytes(targetPath()), "a track");
+  }
+  EXPECT_FALSE(temporary.exists("data/Embedded/VB-SHARE$/Music/track.mp3"));
 }
 
 TEST_F(CopyTools, PutNothingIntoAFolderThatHasTheTargetsName) {
@@ -96,6 +130,26 @@
   // Only three bytes arrive, so the same complaint must not turn the failure into success.
   const ToolResult result = copyWith("head -c 3 \"$3\" > \"$4\"\n"
                                      "echo \"cp: preserving times for 'x': Operation not supported\"; exit 1");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CopyTools, MendACopyThatReplacesAnEarlierOne) {
+  ASSERT_TRUE(succeeded(copy()));
+  putSource("another track", {1'300'000'000, 0});
+  const ToolResult result = copyWith("cat \"$3\" > \"$4\"\n"
+                                     "echo \"cp: preserving times for 'x': Operation not supported\"; exit 1");
+  // The target must carry the new source's time, not the one that the earlier copy left there.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(temporary.bytes(targetPath()), "another track");
+  EXPECT_EQ(target().st_mtim.tv_sec, 1'300'000'000);
+}
+
+TEST_F(CopyTools, DoNotTakeAnEarlierCopyForTheNewOne) {
+  ASSERT_TRUE(succeeded(copy()));
+  putSource("another track", {1'300'000'000, 0});
+  // The script writes nothing, so the target still has the 7 earlier bytes instead of the 13 new
+  // ones.
+  const ToolResult result = copyWith("echo \"cp: preserving times for 'x': Operation not supported\"; exit 1");
   EXPECT_EQ(result.status, 1);
 }
 
